The MIDI capture tests check when each note in the exported file starts, but not when it stops. An export with key-offs that are missing, late or attached to the wrong note would still pass, although it would sound wrong in any player. The tests should check that every captured note ends when the chip releases its key. They should also check that a note still sounding when the run stops ends at that moment, and that a key struck again right after its release stays two separate notes. The existing checks on key-ons and on the speed click should stay.

At present `readCapture` keeps a MIDI event only when its kind is `midi::kNoteOn` and its `data2` is above zero. Everything else in the track is passed over without comment, and that includes the note-off events. `CapturedNote` reflects this, because it holds a channel, a key and `on_ms`, and has no place for an end time. Whatever the file says about how long a note lasts is therefore lost before any test can look at it.

The comparison with the chip has the same limit. The first test takes its list from `keyOnsOf`, and for each index it compares the channel, the key and the start time. If the exporter wrote the right key-ons and no note-offs, `captured` would hold exactly the same values and those comparisons would still succeed. The header of `MidiCapture` promises key-offs at their machine times and says that notes still sounding end at `end_us`, so half of its stated job goes untested here.

The natural place to start is the reader helper, since every test that reads a capture goes through it. I give `CapturedNote` an `off_ms` that starts at -1, meaning that the file has not ended the note. A note-off then fills it in. The MIDI convention also allows a note-on with velocity zero to act as a note-off, and the current condition already excludes such events from the starts, so I treat both forms as an end.

Pairing needs a rule for repeated keys. The scale has C5 twice in a row, and the release of the first can fall on the same millisecond tick as the start of the second. If each end went to the latest note, the result would depend on how the file orders events within one tick. I therefore give each end to the oldest note of that channel and key that has no end yet. This produces the right pairs whether the off or the on comes first within the tick, as long as the earlier note is already in the list, which it is.

Two kinds of malformed file should fail for every caller, without each test having to remember them. A note-off that matches no open note is reported with `ADD_FAILURE`. After the loop, each note must have `off_ms` at or after `on_ms`. A note that was never ended still holds -1 and so fails the same comparison, because key-on times are not negative.

For the expected end, I go to the recorded card events and do not derive it from the score. The score gives nominal lengths, while the speed click changes them and the player spends bus time on register writes. The header says that the file records the machine times, so the register trace is the right reference. A small helper looks for the first write to the channel's register in the 0xB0 range after the key-on. If there is none, the key was held to the end and the helper returns the end of the run.

That first later write ends the note whether or not it has the key-on bit set. With the bit clear it is a plain release. With the bit set, `keyOnsOf` counts it as another key, and a single FM channel cannot hold two notes, so the earlier one has to stop there. The time comparison is safe in floating point, because the helper converts `time_us` with the same division that `keyOnsOf` uses. The key-on write itself therefore compares equal and is skipped.

The end of the run comes from `endTimeUs()` on the session, which is documented as the machine time at which the run ended. The runner probably passes this same value to the capture's `write`. I allow 1 ms on the ends of notes taken from a whole run, which is one tick of the file. The existing 0.5 ms tolerance on starts stays as it is, and so do the checks on the channel, the key and the number of notes.

The ten-second run ends wherever it happens to end, so it does not state the cut-off case clearly. I add a short run of 1.4 seconds. The first bass note is a whole note at 120 a minute, which is two seconds, so it cannot have finished by then. The test expects exactly one note on MIDI channel 2 and expects it to end when the run does. This also documents the behaviour for a reader who does not want to work out the longer run.

I also want one case where nothing depends on the player, so that a failure points straight at the exporter. `midi_capture.h` is a public interface, and `onCardEvent` and `write` are enough to drive it. Writing 0xAE to register 0xA0 and 0x2E to 0xB0 at 1,000,000 µs keys on F-number 0x2AE in block 3, which is MIDI key 60. Writing 0x0E to 0xB0 at 1,250,000 µs releases it. The key is struck again 2 µs later and released at 1,500,000 µs. Meanwhile the ninth channel starts key 72 at 1,100,000 µs and never gets a release.

With the run ending at 2,000,000 µs, the present `readCapture` would reduce such a file to starts at 1000, 1100 and 1250 ms, and nothing would show whether the ends are right. With the new reading, the same three notes must also end at 1250, 2000 and 1500 ms. An exporter that merges the two strikes would fail on the number of notes, and one that leaves the ninth channel hanging or ends it with the first channel's release would fail on a specific index. These times round to whole ticks within 2 µs, so 0.5 ms is a fair tolerance for both ends.

Two small things follow from this. The opening comment of the test file speaks only of key-ons, so it should say that notes also end at the card's key-offs and with the run. The search through the notes uses `std::find_if`, so `<algorithm>` should be included directly instead of arriving through the fixture header. The program itself needs no change, since all of this follows from what the capture's header already promises.

@@ -1,9 +1,11 @@
 // vorsel --headless --midi FILE: what the chip played as a MIDI file, read
-// back by our reader: the same notes at the same times as the card's
-// key-ons, a speed click included; a link at its name is refused and left
-// as it was, like every other output's.
+// back by our reader: the same notes, begun and ended at the same times as
+// the card's key-ons and key-offs, a speed click included; the notes still
+// sounding when the run stops end with it; a link at its name is refused and
+// left as it was, like every other output's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "captures/midi_capture.h"
@@ -31,6 +33,7 @@
 struct CapturedNote {
   int channel, key;
   double on_ms;
+  double off_ms = -1;  // -1: not ended by the file
 };
 
 std::vector<CapturedNote> readCapture(const fs::path& path) {
@@ -43,9 +46,34 @@
   if (!r.file) return out;
   EXPECT_EQ(r.file->format, 0);
   const midi::TempoMap tempo(*r.file);
-  for (const midi::Event& e : r.file->tracks.at(0).events)
-    if (e.kind() == midi::kNoteOn && e.data2 > 0) out.push_back({e.channel(), e.data1, tempo.seconds(e.tick) * 1000});
+  for (const midi::Event& e : r.file->tracks.at(0).events) {
+    const double ms = tempo.seconds(e.tick) * 1000;
+    if (e.kind() == midi::kNoteOn && e.data2 > 0) {
+      out.push_back({e.channel(), e.data1, ms});
+    } else if (e.kind() == midi::kNoteOff || e.kind() == midi::kNoteOn) {
+      // It ends the oldest note of its channel and key that still sounds.
+      const auto note = std::find_if(out.begin(), out.end(), [&](const CapturedNote& n) {
+        return n.channel == e.channel() && n.key == e.data1 && n.off_ms < 0;
+      });
+      if (note == out.end())
+        ADD_FAILURE() << "key " << int(e.data1) << " ends at " << ms << " ms but does not sound";
+      else
+        note->off_ms = ms;
+    }
+  }
+  for (const CapturedNote& n : out)
+    EXPECT_GE(n.off_ms, n.on_ms) << "key " << n.key << " at " << n.on_ms << " ms never ends";
   return out;
+}
+
+// When the chip let go of a key: the next write to its channel's key-on
+// register, or the end of the run.
+double releaseOf(const std::vector<CardEvent>& fm, const PlayedKey& key, double end_ms) {
+  for (const CardEvent& e : fm) {
+    const double ms = double(e.time_us) / 1000.0;
+    if (e.reg == 0xB0 + key.channel - 1 && ms > key.ms) return ms;
+  }
+  return end_ms;
 }
 
 TEST(MidiCapture, TheFileHoldsTheKeyOnsAsPlayedWithTheSpeedClick) {
@@ -58,13 +86,16 @@
   ASSERT_EQ(run.go(), 0);
 
   const std::vector<CapturedNote> captured = readCapture("played.mid");
-  const std::vector<PlayedKey> chip = keyOnsOf(run.recorder.fm());
+  const std::vector<CardEvent> fm = run.recorder.fm();
+  const std::vector<PlayedKey> chip = keyOnsOf(fm);
+  const double end_ms = double(run.session->endTimeUs()) / 1000.0;
   ASSERT_EQ(captured.size(), chip.size());
   ASSERT_GE(captured.size(), 16u);
   for (size_t k = 0; k < chip.size(); ++k) {
     EXPECT_EQ(captured[k].channel, chip[k].channel) << k;
     EXPECT_EQ(captured[k].key, chip[k].key) << k;
     EXPECT_NEAR(captured[k].on_ms, chip[k].ms, 0.5) << k;
+    EXPECT_NEAR(captured[k].off_ms, releaseOf(fm, chip[k], end_ms), 1.0) << k;
   }
   // Before the click a quarter lasts half a second, after it 0.8 of that.
   std::vector<double> melody;
@@ -74,6 +105,48 @@
   EXPECT_NEAR(melody[3] - melody[2], 500, 15);
   EXPECT_NEAR(melody[13] - melody[12], 400, 15);
   EXPECT_NEAR(melody[14] - melody[13], 200, 15);
+}
+
+// The first bass note lasts two seconds: a shorter run stops within it.
+TEST(MidiCapture, ANoteStillSoundingEndsWithTheRun) {
+  TempDir dir;
+  dir.write("SCALE.VSL", scaleSong());
+  ProgramRun run(1.4);
+  run.options.command_tail = "SCALE.VSL";
+  run.options.midi_path = "played.mid";
+  ASSERT_EQ(run.go(), 0);
+
+  std::vector<CapturedNote> bass;
+  for (const CapturedNote& n : readCapture("played.mid"))
+    if (n.channel == 2) bass.push_back(n);
+  ASSERT_EQ(bass.size(), 1u);
+  EXPECT_NEAR(bass[0].off_ms, double(run.session->endTimeUs()) / 1000.0, 1.0);
+}
+
+// Register writes alone: C in block 3 struck twice on the first channel, the
+// second time just after its key-off, and C in block 4 held on the ninth.
+TEST(MidiCapture, AKeyOffEndsItsOwnNoteOnly) {
+  TempDir dir;
+  MidiCapture capture;
+  capture.onCardEvent({1000000, CardDevice::Fm, 0xA0, 0xAE});
+  capture.onCardEvent({1000000, CardDevice::Fm, 0xB0, 0x2E});
+  capture.onCardEvent({1100000, CardDevice::Fm, 0xA8, 0xAE});
+  capture.onCardEvent({1100000, CardDevice::Fm, 0xB8, 0x32});
+  capture.onCardEvent({1250000, CardDevice::Fm, 0xB0, 0x0E});
+  capture.onCardEvent({1250002, CardDevice::Fm, 0xB0, 0x2E});
+  capture.onCardEvent({1500000, CardDevice::Fm, 0xB0, 0x0E});
+  std::string error;
+  ASSERT_TRUE(capture.write("played.mid", 2000000, "SCALE", error)) << error;
+
+  const std::vector<CapturedNote> captured = readCapture("played.mid");
+  const std::vector<CapturedNote> expected = {{1, 60, 1000, 1250}, {9, 72, 1100, 2000}, {1, 60, 1250, 1500}};
+  ASSERT_EQ(captured.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(captured[k].channel, expected[k].channel) << k;
+    EXPECT_EQ(captured[k].key, expected[k].key) << k;
+    EXPECT_NEAR(captured[k].on_ms, expected[k].on_ms, 0.5) << k;
+    EXPECT_NEAR(captured[k].off_ms, expected[k].off_ms, 0.5) << k;
+  }
 }
 
 TEST(MidiCapture, ALinkAtTheTargetIsRefusedAndLeftAsItWas) {
